The tests of the keyed record set promise more than they check. Where the cache is meant to start afresh, they ask only for each page's key, which the set has known since the open, and never confirm that anything was read again. The row read late is only ever written successfully, so a set that skipped its check there would pass. A document deleted after its row was read is not tested.

Make these tests fail when a re-read, a conflict or a removal does not happen. The program itself must stay as it is.

These tests guard the promise that matters most when two copies of the program share a store: a row shows what was stored when it was read, and a write is refused if the store has moved on since. I compare what the comments claim with what a broken record set would have to do to fail, and in three places a broken set gets through.

The first is the pair of loops in the test with more rows than the cache holds. Each steps through the set by `SetRows::pageSize`, calls `mine.value(r, key())` and throws the result away. Its purpose is to push enough pages through the cache that it starts afresh. But `RecordSet` reads the keys at open and the values later, so the key is the one column that can be answered without reading a page.

Today asking for the key probably does read the page, so the loops probably work. Nothing in them shows it, though. If the set ever answered the key from its key list, which would be a sensible optimisation, both loops would do nothing. The check that `e2` is `mine` after the second loop would then be answered from the still cached row, and the comment about the cache starting afresh would be false without any test failing.

The fix for that has two parts. The loop has to ask for a real value, and `m1` is suitable because a stored document here has a text in it, so a Null would mean the row was not read. The test also has to observe that the cache was dropped. `SetRows` offers no count of reads and the record set does not expose its rows object, so the observation has to come through what the set shows.

I get it from two rows beside the edited one, rows 6 and 7 next to row 5, which are on the same page because a page is 128 rows. The other copy sets `m1` of row 6 to `theirs` after the page was read. Before the loop the set must still show the old line, and after the loop it must show `theirs`. If the loop does nothing, row 6 still shows its old `m1` and the test fails, whereas under the present lines the same situation goes unnoticed.

Row 7 does the same job for the second loop, with a delete in place of an update. It is still shown with its values right after the other copy deletes it, and once the page is read again `isGone` has to be true. This also covers a row that was once cached with values and later turns out to be gone, which is a different path from a row that is already missing on its first read.

I check that the arithmetic does not depend on where the cache happens to stand. `cacheLimit` is 16384, which is exactly 128 full pages, and the set is larger than that by its own comment. Whatever pages are cached beforehand, going through all of them exceeds the limit before the end, so the page of rows 5 to 7 is either dropped on the way or read anew after the other copy's change. The loop touches only multiples of 128, so neither row 6 nor row 7 disturbs the Null check.

Reading row 6 before the conflict check also makes that check stricter. The edited row's page is then back in the cache with `e2` as `theirs`, while the pending edit must still be compared with the value it was read with. I also expect the current row to show `mine` at that moment, so the pending text is known to have survived the fresh start.

The second gap is the row at `kLate` in the conflict test. The lines say each row is written only from the values it was read with, but for this row they show only a successful write: it is read as `theirs late`, changed to `mine late` and stored. A set that issued its update by key alone would give the same result. So after that write the other copy stores `theirs again`, and a further edit to `mine again` has to be refused, with `theirs again` still in the store. After `Resync` the set shows `theirs again`, and the same edit then goes through.

The third gap is a document deleted after its row was read. The header of `RecordSet` says that an update of such a row is a conflict, and that `Resync` lets a row that is no longer stored leave the set. I give this a test of its own, because it needs an untouched set to compare at the end. The edit begins before the delete, so the row is certainly read by then. The comparison with `expected()` after the refusal also makes sure that the write did not bring the document back.

The refusal is now checked for four rows, so the `try` block becomes a fixture helper, `expectConflict`. A plain `EXPECT_THROW` would be shorter, but it does not look at `recordSet()`, and the interface needs that pointer to offer reading the row again. Moving the block also gives the large test that check, which its `EXPECT_THROW` lacks. Since a failure inside a helper is reported at the helper's line, it takes a short label naming the row.

I considered asserting `state()` right after a refused write, but I leave it out. The existing steps call `cancel` or `Resync` next, which suggests that the edit stays pending, but I do not see it stated for a conflict. After `Resync` the state is described clearly enough to expect `State::Browse`, so I check it there.

Both stores run every case through `TEST_P`, and the new statements are plain updates, deletes and selects by 编号, which SQLite and PostgreSQL treat alike. The other copy's statements use `other`, as before, so they arrive on a second connection. The existing checks all keep their meaning, and the successful write of `mine late` still comes before the new conflict, so its check on the two stored rows is unaffected.

What the tests should pin down in the end is behaviour visible through `RecordSet`: what is shown before and after a page is read again, what is stored after a refusal, and which rows are left. None of it depends on whether the key column triggers a read, so that stays free to change later. Everything expected here follows from the headers or from checks the tests already make, so the program needs no change.

@@ -45,6 +45,26 @@
     }
     int key() const { return mine.columnIndex("编号"); }
     qint64 keyOf(int row) const { return mine.value(row, key()).toLongLong(); }
+    // Column `name` of the document `key`, as it is stored now.
+    static QStringList stored(const QString& name, qint64 key) {
+        return column(QStringLiteral("select %1 from jk1 where 编号 = %2").arg(name).arg(key));
+    }
+    // Reads a value of one row on each page. In a set larger than the cache the cache starts
+    // afresh on the way. Not the key: the set has it from the open and could tell it unread.
+    void readEveryPage() {
+        const int m1 = mine.columnIndex("m1");
+        for (int r = 0; r < mine.rowCount(); r += SetRows::pageSize)
+            EXPECT_FALSE(mine.value(r, m1).isNull()) << r;
+    }
+    // Writing the pending change is refused as a conflict of this set; `row` names it in a failure.
+    void expectConflict(const char* row) {
+        try {
+            mine.UpdateBatch();
+            ADD_FAILURE() << row << ": the other copy's change was overwritten";
+        } catch (const RecordConflict& e) {
+            EXPECT_EQ(e.recordSet(), &mine) << row;
+        }
+    }
     static void other(const QString& sql, const QVariantList& values) { exec(sql, values, "other"); }
 
     // An order that is neither the keys' nor the one the store keeps the rows in.
@@ -120,12 +140,7 @@
     // Each is written only from the values it was read with.
     mine.Edit();
     mine.setValue("m1", "mine");
-    try {
-        mine.UpdateBatch();
-        ADD_FAILURE() << "the other copy's change was overwritten";
-    } catch (const RecordConflict& e) {
-        EXPECT_EQ(e.recordSet(), &mine);
-    }
+    expectConflict("the first row");
     mine.cancel();
     mine.setCurrentRow(kLate);
     mine.Edit();
@@ -134,6 +149,48 @@
     EXPECT_EQ(
         column(QStringLiteral("select m1 from jk1 where 编号 in (%1, %2) order by m1").arg(first).arg(late)),
         QStringList({"mine late", "theirs"}));
+
+    // The late row conflicts as well once the other copy changes it after that.
+    other("update jk1 set m1 = 'theirs again' where 编号 = ?", {late});
+    mine.Edit();
+    mine.setValue("m1", "mine again");
+    expectConflict("the late row");
+    EXPECT_EQ(stored("m1", late), QStringList{"theirs again"});
+
+    // Read again, it shows the other copy's text and is written.
+    mine.Resync();
+    EXPECT_EQ(mine.value("m1").toString(), "theirs again");
+    mine.Edit();
+    mine.setValue("m1", "mine again");
+    mine.UpdateBatch();
+    EXPECT_EQ(stored("m1", late), QStringList{"mine again"});
+}
+
+// A document deleted while its row, already read, is being edited: writing the row is a conflict
+// and does not bring the document back; reading it again takes the row out of the set.
+TEST_P(KeyedSetOnEveryStore, ARowDeletedAfterItWasReadConflictsAndLeavesWhenReadAgain) {
+    fill(kRows);
+    openMine();
+    QStringList left = expected();
+    ASSERT_EQ(left.size(), kRows);
+    ASSERT_EQ(mine.rowCount(), kRows);
+    mine.setCurrentRow(kLate);
+    EXPECT_EQ(shown(kLate), left[kLate]);
+    mine.Edit();
+    mine.setValue("m1", "mine");
+    other("delete from jk1 where 编号 = ?", {keyOf(kLate)});
+    left.removeAt(kLate);
+
+    expectConflict("the deleted row");
+    EXPECT_EQ(expected(), left);
+
+    mine.Resync();
+    EXPECT_EQ(mine.state(), State::Browse);
+    ASSERT_EQ(mine.rowCount(), kRows - 1);
+    QStringList now;
+    for (int r = 0; r < mine.rowCount(); ++r)
+        now << shown(r);
+    EXPECT_EQ(now, left);
 }
 
 // More rows than the cache holds: reading through them all, and back, gives the statement's rows
@@ -147,6 +204,10 @@
     ASSERT_EQ(mine.rowCount(), count);
 
     const int edited = 5;
+    // Two rows on the edited row's page that the other copy changes and deletes after they were
+    // read: they tell whether the page was read again.
+    const int changed = 6;
+    const int deleted = 7;
     mine.setCurrentRow(edited);
     mine.Edit();
     mine.setValue("e2", "mine");
@@ -166,9 +227,12 @@
     // The other copy changed the row after it was read: still a conflict, after every row of
     // the set went through the cache.
     other("update jk1 set e2 = 'theirs' where 编号 = ?", {keyOf(edited)});
-    for (int r = 0; r < count; r += SetRows::pageSize)
-        mine.value(r, key());
-    EXPECT_THROW(mine.UpdateBatch(), RecordConflict);
+    other("update jk1 set m1 = 'theirs' where 编号 = ?", {keyOf(changed)});
+    EXPECT_EQ(shown(changed), want[changed]); // from the cache
+    readEveryPage();
+    EXPECT_EQ(mine.value(changed, mine.columnIndex("m1")).toString(), "theirs");
+    EXPECT_EQ(mine.value("e2").toString(), "mine"); // the pending change
+    expectConflict("the edited row");
     EXPECT_EQ(column(QStringLiteral("select e2 from jk1 where 编号 = %1").arg(keyOf(edited))),
               QStringList{"theirs"});
 
@@ -177,8 +241,10 @@
     mine.Edit();
     mine.setValue("e2", "mine");
     mine.UpdateBatch();
-    for (int r = 0; r < count; r += SetRows::pageSize)
-        mine.value(r, key());
+    other("delete from jk1 where 编号 = ?", {keyOf(deleted)});
+    EXPECT_EQ(shown(deleted), want[deleted]); // from the cache
+    readEveryPage();
+    EXPECT_TRUE(mine.isGone(deleted));
     EXPECT_EQ(mine.value(edited, mine.columnIndex("e2")).toString(), "mine");
     EXPECT_EQ(shown(edited), want[edited]);
 }
